The test of the table tile's menu sends an order to the kitchen and sends it again with nothing new, but never after the table has ordered more. It should also cover a second round, so that a kitchen asked to cook already sent portions again, or a lost waiter's note, is caught.

The test opens Table 4 with 2 Chips, sends it from the tile's menu, and gets ticket K250131-01 with 1 item(s). The same menu entry chosen again gives the warning that there is nothing new. Those are the two extremes, everything new and nothing new, and the test then goes straight to the discard. The case between them is missing: an order of which the kitchen has one part and not the other. If the send repeated the whole order whenever something had changed, both present checks would still pass.

I extend this test instead of writing a separate one, because at this point the tab already has a sent ticket and the refusal has just been shown. The further order goes in through `update_tab`, as if taken at another till, and I redraw the Tables tab before using the tile. I raise Chips from 2 to 3 and also add a Soda. A new dish alone would not show whether quantities are compared, whereas a raised quantity does: the second ticket must ask for 1 Chips, not 3.

The message alone is too weak a check. With Chips at 3 and Soda at 1 it says 2 item(s) whether the ticket holds the difference or the full order, since it counts lines and not portions. So I read the tickets back from `kitchen_board()` and check the names and the Chips quantity on the second one. `send_to_kitchen` is documented to send what was added since the last send, and the board lists tickets in id order, so the new ticket is the second under New, numbered K250131-02.

The first send uses a cancelled note, which leaves open whether a typed note arrives. I therefore answer the second prompt with "rush" and expect that text on the ticket. The discard checks that follow still apply, as the tab remains open after the send. The comment above the test lists its steps in order, so it has to mention the further order as well.

@@ -301,9 +301,9 @@
         QCOMPARE(v.current_tab(), QString("  Sell  "));
     }
 
-    // Goes through the menu in the order a waiter might: send, send again with nothing new, refuse
-    // the discard, then confirm it. The tile is looked up before each choice because the action
-    // before it may have redrawn the page.
+    // Goes through the menu in the order a waiter might: send, send again with nothing new, send
+    // what the table orders next, refuse the discard, then confirm it. The tile is looked up before
+    // each choice because the action before it may have redrawn the page.
     void the_tile_menu_sends_to_the_kitchen_and_discards() {
         Venue v("Restaurant / Bar");
         const auto tab = open_tab("Table 4", {dish("Chips", 2, 4000)});
@@ -317,6 +317,20 @@
         QCOMPARE(v.d().infos.last(), QString("🍳 1 item(s) sent to the kitchen - ticket K250131-01."));
         v.choose(v.tile(QString("table_tile_%1").arg(tab)), "🍳  Send new items to kitchen");
         QCOMPARE(v.d().warns.last(), QString("Nothing new to send - the kitchen already has this order."));
+        // The table orders one more Chips and a Soda. The kitchen already has the first 2 Chips, so
+        // the second ticket asks for 1 and not for 3.
+        update_tab(tab, {dish("Chips", 3, 4000), dish("Soda", 1, 2000)});
+        rebuild_on(v, "Tables");
+        v.d().texts << "rush";
+        v.choose(v.tile(QString("table_tile_%1").arg(tab)), "🍳  Send new items to kitchen");
+        QCOMPARE(v.d().infos.last(), QString("🍳 2 item(s) sent to the kitchen - ticket K250131-02."));
+        const auto tickets = kitchen_board()["New"];
+        QCOMPARE(tickets.size(), std::size_t(2));
+        QCOMPARE(tickets[1].note, std::string("rush"));
+        QCOMPARE(tickets[1].item_list.size(), std::size_t(2));
+        QCOMPARE(tickets[1].item_list[0].name, std::string("Chips"));
+        QCOMPARE(tickets[1].item_list[0].qty.value_or(0), 1.0);
+        QCOMPARE(tickets[1].item_list[1].name, std::string("Soda"));
         // Answering no has to leave the tab in the database; the same menu entry answered with yes
         // removes it.
         v.d().answers.push_back(false);
